There is no way to find out whether a worker's settings are usable short of starting one that serves. With --engine chromium, a browser that cannot start shows up only in a worker meant to take requests, and when everything is fine the worker simply stays up.

Let the worker be started with --check-config. It should read its settings as usual, print the main ones it took, and start what the chosen engine needs: the Qt platform or the browser. Then it should exit without serving, with 0 when all is well and the start-up failure status when a setting or the browser is unusable.

At present Main has two ways forward once the settings are accepted. If the engine is chromium it returns ServeWithChromium, and otherwise it prepares the environment, builds the QApplication and goes on towards its event loop. Both ways lead to a worker that serves, so an operator who only wants to know whether a command line works has to start a real worker and then stop it again.

The start-up checks themselves are already good. An unusable --denied-networks stops start-up, and the catch block before the engine choice returns ExitStatus::StartupFailed. A browser that cannot start is likewise a start-up failure in ServeWithChromium. What is missing is a way to run those same checks and then leave, with an exit status that a deployment script can test.

A dry run also has to say what it found. The configuration file named with --config is used only when it exists, and otherwise a default file is taken, without an error. A status of 0 alone would therefore hide a mistyped path. Printing the file that was really read, next to the engine and the other main settings, makes that mistake visible.

I look for --check-config in Main's own arguments, because the configurator ignores arguments it does not know and leaves them to the GUI toolkit. Registering the option there would mean changing the configurator's interface for something that concerns only the choice between serving and not serving. The comparison is with the whole argument, so --check-config=1 does not count. The usage text is written elsewhere and probably deserves a line about the option as a follow-up.

The check comes after the settings have been read and after the catch block, and before the engine is chosen for serving. That order matters: a bad setting takes exactly the path it takes today, with the same exit status, and the check has no validation of its own that could drift from the real one. An unusable setting therefore never reaches the report.

For WebKit, three calls come before the QApplication: SelectHeadlessPlatform, LimitScriptRuns and UseWorkerFonts. The check must make the same three calls, or it could fail for want of a display on a machine where the worker would start offscreen. I gather them in PrepareWebKit and call it from both places, in the present order, so the serving path sees no difference.

The WebKit check then builds a real QApplication instead of only printing the environment. The platform name is settled there, since a -platform argument can override the environment, so QApplication::platformName gives the platform in use. The check also prints the page limit, the font configuration and the script limit, the last two straight from FONTCONFIG_FILE and JSC_watchdog, which shows a value chosen by the caller as well as one set by the worker.

One edge case is a platform that Qt cannot load. Qt then ends the process itself, so the check cannot return StartupFailed for it, although the status is still not 0. This is what happens to a serving worker too. To keep the report from being lost in that case, ReportSettings ends with std::endl, so its lines are flushed before the QApplication is constructed.

For Chromium the check creates a QCoreApplication, as the browser options are Qt-side code in the worker and I want the same surroundings, and then constructs a DevToolsPipe with ChromiumWorker::BrowserOptions. That constructor throws a DevToolsError when the browser cannot be started or does not answer, so reaching the next line is the proof needed. The product line is printed, and the pipe's destructor closes the browser when the try block ends.

The handling of a DevToolsError is then needed twice. Today it is written out in the catch block of ServeWithChromium: a FATAL line beginning "Unable to start the browser => " and the status StartupFailed. I move it into BrowserNotStarted, which logs the same text and returns the same status. The serving path still assigns the result to code and still resets the mediator and the server afterwards, while the check simply returns it.

Neither check function creates the ServerMediator or a request handler. This is the important difference from starting a worker and stopping it quickly: the shared names that clients look for never appear, so no client can send a request to a process that is about to leave. Reading the settings still applies the logging configuration, so a log file named there is probably opened as usual.

Take the arguments --check-config --engine chromium on a machine where the browser works. Under the present lines the first argument has no effect, ServeWithChromium runs, and the process lasts until the worker's Run returns. Under the new lines it prints the settings, including "engine: chromium", then "browser: " followed by the product line, and returns 0. If the browser cannot start, the settings are still printed, the same FATAL line as today is logged, and the status is StartupFailed.

Now take --check-config alone, with no display, no platform chosen and no configuration file found. Today this is an ordinary WebKit worker. With the change it prints "config file: none", "engine: webkit", "file URLs: refused" and "denied networks: none" among its lines, then "platform: offscreen" and the page limit, which is 32 unless --max-pages says otherwise, and exits with 0. A command line without the option goes through the same calls as before.

A test should pin down the exit status in three cases: usable WebKit settings give 0, an entry in --denied-networks that is no network gives StartupFailed, and a Chromium engine without a working browser gives StartupFailed. It should also check that the process ends by itself and that no ready marker for its process id exists while it runs. The report shares standard output with the log when no log file is configured, so a test should search for the lines it wants and not compare the whole output.

@@ -38,6 +38,10 @@
 const char* const FontConfiguration = "orvo-fonts.conf";
 const int PollIntervalMs = 50;
 
+// The argument that has the worker check its settings instead of serving.
+// Main looks for it itself: the configurator ignores what it does not know.
+const char* const CheckOption = "--check-config";
+
 // Without a display the worker still has to start: pick Qt's offscreen
 // platform unless the caller chose a platform or a display exists. A
 // -platform argument overrides the environment inside Qt.
@@ -85,6 +89,14 @@
     if (qEnvironmentVariableIsEmpty("JSC_watchdog")) {
         qputenv("JSC_watchdog", QByteArray::number(Orvo::Browser::ServerTimes::ScriptLimitMs()));
     }
+}
+
+// What the WebKit engine finds in its environment; before the QApplication
+// is made.
+void PrepareWebKit() {
+    SelectHeadlessPlatform();
+    LimitScriptRuns();
+    UseWorkerFonts();
 }
 
 // A --denied-networks that names no network stops start-up, as any other
@@ -131,6 +143,12 @@
     }
 }
 
+// Logs why the browser failed; the exit status that goes with it.
+int BrowserNotStarted(const DevToolsError& e) {
+    LOG4CPLUS_FATAL(Orvo::Logging::LoggerFactory::GetLogger(""), "Unable to start the browser => " << e.what());
+    return Orvo::Browser::ExitStatus::StartupFailed;
+}
+
 // The Chromium engine's worker: the browser starts before the worker takes
 // requests, so that one that cannot start is a start-up failure. Scripts
 // run in Qt's event loop, between the worker's requests.
@@ -148,12 +166,73 @@
             Orvo::Browser::ServerMediator::Create(::getpid());
         code = ChromiumWorker(browser, *mediator, *Orvo::Browser::Configurator::instance).Run(stopRequested);
     } catch (const DevToolsError& e) {
-        LOG4CPLUS_FATAL(Orvo::Logging::LoggerFactory::GetLogger(""), "Unable to start the browser => " << e.what());
-        code = Orvo::Browser::ExitStatus::StartupFailed;
+        code = BrowserNotStarted(e);
     }
     Orvo::Browser::ServerMediator::instance.reset();
     Orvo::Browser::Server::instance.reset();
     return code;
+}
+
+bool AsksForCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == CheckOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string OrNone(const std::string& value) {
+    return value.empty() ? "none" : value;
+}
+
+// Prints the settings as the worker took them, one to a line. They are
+// flushed at once: Qt ends the process by itself when it cannot load its
+// platform.
+void ReportSettings() {
+    const Orvo::Browser::Configurator& configuration = *Orvo::Browser::Configurator::instance;
+    std::cout << "config file: " << OrNone(configuration.ConfigFile()) << "\n"
+              << "engine: " << configuration.Engine() << "\n"
+              << "file URLs: " << (configuration.AllowFileUrls() ? "allowed" : "refused") << "\n"
+              << "denied networks: " << OrNone(configuration.DeniedNetworks()) << "\n"
+              << "shared group: " << OrNone(configuration.SharedGroup()) << "\n"
+              << "recycle pages: " << configuration.RecyclePages() << "\n"
+              << "recycle rss MB: " << configuration.RecycleRssMb() << std::endl;
+}
+
+// Makes the GUI application as a serving worker does, and prints what it
+// runs with.
+int CheckWebKit(int argc, char** argv) {
+    PrepareWebKit();
+    QApplication application(argc, argv);
+    std::cout << "platform: " << QApplication::platformName().toStdString() << "\n"
+              << "max pages: " << Orvo::Browser::Configurator::instance->MaxPages() << "\n"
+              << "font configuration: " << OrNone(qgetenv("FONTCONFIG_FILE").toStdString()) << "\n"
+              << "script limit ms: " << qgetenv("JSC_watchdog").toStdString() << std::endl;
+    return 0;
+}
+
+// Starts the browser as a serving worker does, prints its product line and
+// closes it again.
+int CheckChromium(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    try {
+        DevToolsPipe browser(ChromiumWorker::BrowserOptions());
+        std::cout << "browser: " << browser.Product() << std::endl;
+    } catch (const DevToolsError& e) {
+        return BrowserNotStarted(e);
+    }
+    return 0;
+}
+
+// The whole run of a worker started with CheckOption, once its settings are
+// read: no mediator is made, so no client ever sees this process.
+int CheckWorker(int argc, char** argv) {
+    ReportSettings();
+    if (Orvo::Browser::Configurator::instance->Engine() == "chromium") {
+        return CheckChromium(argc, argv);
+    }
+    return CheckWebKit(argc, argv);
 }
 
 } // namespace
@@ -172,13 +251,14 @@
         // exception, flushes that line and gives a plain exit status.
         return Orvo::Browser::ExitStatus::StartupFailed;
     }
+    if (AsksForCheck(argc, argv)) {
+        return CheckWorker(argc, argv);
+    }
     if (Orvo::Browser::Configurator::instance->Engine() == "chromium") {
         return ServeWithChromium(argc, argv);
     }
     log4cplus::Logger logger = Orvo::Logging::LoggerFactory::GetLogger("");
-    SelectHeadlessPlatform();
-    LimitScriptRuns();
-    UseWorkerFonts();
+    PrepareWebKit();
     QApplication application(argc, argv);
     QStopSignals stopSignals(nullptr);
     QParentWatch parentWatch(nullptr);
